Saving a layout can silently change it. When an element's text contains half of a surrogate pair without its partner, the save succeeds, but that half cannot be stored in UTF-8, so the file holds a substitute character in its place. The user is told nothing and sees a different text the next time the layout is opened. Such a save should be refused, leaving the old file alone, as already happens for control characters. The message should say which element is affected and where in its text, because the broken character is hard to spot. Building the layout text without a file should work as before.

The comment above CheckReadable makes a promise: a file that Open would refuse, or one that lost characters on the way, is not saved. The checks cover the first half of that promise through depth and size. For the second half they rely only on xml.hasError(), whose message speaks of a control character. That covers characters the XML writer itself has to reject, but it does not cover what happens after the writer is done.

The loss I am after happens in WriteLayout. The writer fills a QString, and text.toUtf8() then turns it into the bytes that go to disk. A QString is a sequence of UTF-16 code units, so it can hold a high or low surrogate with no partner. UTF-8 has no form for that, and toUtf8 puts a substitute, a question mark in Qt, where the half stood. The writer works on UTF-16 and probably passes a surrogate through untouched, so hasError() stays false and nothing else looks at the characters.

Take a button with ID 7 whose text is the letter A followed by the single code unit U+D83D. Today the writer reports no error, the depth is far below MaxLayoutDepth and the bytes are far below MaxLayoutFileSize, so the file is written with "A?" as the text. WriteLayout still returns the string with U+D83D in it, and the builder keeps that return value as its stored layout. The document therefore probably counts as saved while the disk holds something else. With the check in place, the same save raises an Exception whose reason reads: The text of BUTTON 7 holds half of a surrogate pair at character 2, which a layout file cannot store; remove it and save again.

The shortest fix would be to decode the bytes again and compare the result with the text. That detects the loss, but it builds a second copy of a text that may be tens of megabytes, and it can only say that something is wrong somewhere. The user would have to search every element for a character that is drawn as a box or not at all. I prefer to look at the elements themselves, so that the message can point to one of them. Of the attributes, the text is the one that takes arbitrary characters: the numbers, class names and anchor names are plain ASCII, and element names are restricted to ASCII letters, digits and underscores.

So I want two small helpers next to CheckReadable. LoneSurrogateAt scans one text and returns the place of the first surrogate without a partner, or 0 when there is none. FindLoneSurrogate walks the TKvdUIElement children, looking at an element before those inside it, and returns the first affected element together with that place. KindWord and ID identify the element, because buttons and text labels are drawn on the design surface with that same pair.

The place is counted in characters, not in code units, because a user counts what is on the screen. If a text is one complete emoji, made of U+D83D and U+DE00, followed by a stray U+DE00, the stray half is code unit 3 but character 2, and the message says 2. If the text is A, that emoji and B, the scan takes the two halves as one character, returns 0, and the save goes ahead exactly as it does now. Complete pairs must never be refused, since emoji in a button text are legitimate.

The pairing rule has three ways to fail, and one condition covers them. A low surrogate that comes first is not a high one, so it is alone. A high surrogate at the end of the text has no next unit, so the size test fails before the next unit is read. A high surrogate followed by anything other than a low one is alone as well, and that includes a second high surrogate: the first of the two is the one reported.

The position of the new check matters, because refuse throws and the first failing check decides the message. I put it after the writer error and the depth check, and before the size check. Saves refused today for a control character or for their depth keep their present message. The walk is recursive, and after the depth check it goes no deeper than MaxLayoutDepth elements. The comment listing the order of the checks has to include the new one.

The path with an empty fileName should not change. Benchmarks and tools call WriteLayout only for its text, and undo snapshots use the same text. That text is a QString, where half a pair can stand, so refusing there would interrupt editing without protecting any file. The check sits inside CheckReadable, which runs only when there is a file name, and I will say so in the comment there.

A test should save a layout with a stray high surrogate over an existing file, then expect an Exception naming the element and the character, with the old file unchanged. The same should hold for a stray low surrogate and for an element inside a panel. A text with a complete pair should save and read back equal. Calling WriteLayout without a file name on the broken text should still return without raising.

@@ -1,8 +1,9 @@
 /*
  * Converts between the elements on a surface and the layout text. Writing walks the element tree
  * depth first and emits every attribute of each element, both its place relative to its parent and
- * its place added up to the surface, then checks the result against what the reader refuses before
- * the file is written. Reading first parses the whole XML into a tree of Nodes, raising on too
+ * its place added up to the surface, then checks the result against what the reader refuses, and the
+ * texts for halves of surrogate pairs, which UTF-8 cannot hold, before the file is written.
+ * Reading first parses the whole XML into a tree of Nodes, raising on too
  * deep nesting or bad XML, and only then creates elements recursively from that tree. A missing or
  * non-numeric attribute still stops reading partway, leaving the elements made before it on the
  * surface.
@@ -173,12 +174,50 @@
         ReadElement(owner, *child, element);
 }
 
+// The place of the first surrogate without its partner in text, counted in characters from 1; 0 when
+// there is none. A complete pair counts as the one character it stands for.
+qsizetype LoneSurrogateAt(QStringView text) {
+    qsizetype character = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++character;
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return character;
+        ++i; // the low half belongs to the same character
+    }
+    return 0;
+}
+
+struct LoneSurrogate {
+    const TKvdUIElement* element = nullptr; // nullptr when every text is sound
+    qsizetype character = 0;
+};
+
+// The first element below control whose text holds half of a surrogate pair, an element being looked at
+// before those inside it. Only the text can hold one: names are ASCII and the rest are numbers and
+// names from the program.
+LoneSurrogate FindLoneSurrogate(const QWidget* control) {
+    for (const QObject* child : control->children()) {
+        const auto* e = qobject_cast<const TKvdUIElement*>(child);
+        if (!e)
+            continue;
+        if (const qsizetype character = LoneSurrogateAt(e->Text()); character > 0)
+            return {e, character};
+        if (const LoneSurrogate inner = FindLoneSurrogate(e); inner.element)
+            return inner;
+    }
+    return {};
+}
+
 // A file Open would refuse, or one that lost characters on the way, is not saved: the user keeps the
 // document and the old file, and learns why.
 void CheckReadable(const QWidget* surface, const QXmlStreamWriter& xml, const QByteArray& bytes,
                    const QString& fileName) {
     // refuse throws, so the first failing check decides the message: writer error, then depth,
-    // then size.
+    // then half of a surrogate pair, then size.
     const auto refuse = [&fileName](const QString& reason) {
         throw Exception(
             QStringLiteral("Cannot save \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason));
@@ -189,6 +228,14 @@
     if (ElementDepth(surface) > MaxLayoutDepth)
         refuse(QStringLiteral("The layout is nested more than %1 levels deep, which Open refuses")
                    .arg(MaxLayoutDepth));
+    // The conversion to UTF-8 puts a substitute where half of a pair stood and reports nothing, so the
+    // texts are looked at themselves. The element is named as the design surface labels it.
+    if (const LoneSurrogate lone = FindLoneSurrogate(surface); lone.element)
+        refuse(QStringLiteral("The text of %1 %2 holds half of a surrogate pair at character %3, which a "
+                              "layout file cannot store; remove it and save again")
+                   .arg(lone.element->KindWord())
+                   .arg(int(lone.element->ID()))
+                   .arg(lone.character));
     // The limit applies to the UTF-8 bytes that would be written, not to the number of characters;
     // shifting by 20 gives the limit in MB (64 for 64 * 1024 * 1024).
     if (bytes.size() > MaxLayoutFileSize)
@@ -220,7 +267,8 @@
             WriteElement(surface, e, xml);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // With an empty fileName only the text is built, and none of the readability checks run.
+    // With an empty fileName only the text is built, and none of the checks in CheckReadable run: a
+    // QString can hold half of a surrogate pair, which the UTF-8 bytes of a file cannot.
     if (!fileName.isEmpty()) {
         const QByteArray bytes = text.toUtf8();
         CheckReadable(surface, xml, bytes, fileName);
